The unit tests leave part of the conversion code unchecked. Nothing compares the plain conversions between twips, points and inches with known values, and nothing checks inches shown in the user's display units. The present rows for twips to display units, and the row for paper sizes in millimetres, also come out as whole numbers of inches or millimetres, so lost fractions would go unnoticed. Please cover these conversions, including fractional and negative lengths, and make sure that a length shows the same value whether it arrives as twips or as inches.

The header comment states the scope of these tests: twips, tenths of a millimeter, the two display units and the lookup of a stored number. The conversion header offers more than that. `TwipsToInches`, `InchesToTwips`, `TwipsToPoints` and `PointsToInches` are small inline functions that carry the factors 1440, 20 and 72, and `InchesToUnits` turns a double in inches into a float in the user's units. No slot is devoted to any of these five, so a wrong factor could at best surface indirectly, through some other conversion that happens to use it.

The second weakness is in the rows that do exist. `twipsToUnits_data` has one row per unit: 15840 twips as 11.0f inches, and 1440 twips as 25.4f millimetres. Both twip counts are exact multiples of 1440. If `TwipsToUnits` ever divided two integers before converting to float, 15840 / 1440 would still be 11 and 1440 / 1440 would still be 1, so both rows would pass.

A twip count of 12240 exposes that mistake. The correct value is 12240 / 1440 = 8.5 inches, which is 215.9 mm. An integer division gives 8 and then 203.2 mm, which is far outside the tolerance of the float comparison. The present rows never ask this question, whereas a row expecting 215.9f does. I also want 180 twips as 0.125f inches, where an integer division would give 0, and -720 twips as -0.5f inches, so that the sign is checked together with the fraction.

The paper sizes have the same gap on the millimetre side. The only such row turns 2100 tenths into 210.0f, and 2100 / 10 is whole even in integer arithmetic. With 2159 tenths the answer must be 215.9f, and a truncated division would give 215. For inches there is already 2159 tenths as 8.5f, so I add 2794 tenths, which is exactly 11 inches, and 2970 tenths, the A4 length. The latter is 297 / 25.4, or about 11.692913 inches, a value that does not end neatly in either decimal or binary.

For `InchesToUnits` I follow the existing pattern of a `_data` slot and a test of the same name, with columns for the unit, the inches and the expected value. The inches column has to be `double`, because that is the parameter type and `QFETCH` needs the column type to match. In inches the function should return the number it was given, so 0.0 and 8.5 are enough there. In millimetres, 1.0 must give 25.4f and 11.0 must give 279.4f; having two non-zero points means that a fixed answer or a stray offset cannot satisfy both.

The plain conversions fit better in a single table than in four separate tests. Each row describes one length in three ways, as inches, twips and points, and the test checks all four functions against it. The letter width is 8.5 inches, 12240 twips and 612 points. If `TwipsToPoints` divided by 10, this row would see 1224 and fail, and if `PointsToInches` divided by 70, it would see about 8.743 where 8.5 is expected. Keeping the three numbers side by side also lets a reader check a row by hand.

I considered testing these four with round trips only, such as `TwipsToInches(InchesToTwips(x))`. That is weaker, because two functions sharing the same wrong factor would cancel each other out. Since they are `constexpr`, compile-time assertions would also be possible, but a failed assertion stops the build without reporting the computed value, and exact equality is awkward for a length such as one point, which is 1/72 of an inch. Table rows stay in line with the other tests and keep the tolerant comparison.

One further property is worth pinning down: a length must show the same value whichever route it takes. `twipsToUnits` already has the unit, the twips and the expected value at hand, so one more comparison there, passing `TwipsToInches(twips)` to `InchesToUnits`, applies the check to each row of that table. For 12240 twips the route goes through 8.5 inches and must again end at 215.9f. The int column converts to `double` implicitly, so no cast is needed.

On precision, `QCOMPARE` compares doubles with a small relative tolerance, just as it does floats. The one-point row can therefore use `1.0 / 72.0` without depending on the last bit. A relative tolerance gives no leeway when the expected value is zero, but zero divided or multiplied by these factors is exactly zero, so the zero rows are safe.

I keep the new checks to lengths in the two named units. The header says that a value naming no units converts to 0, but it says so beside the twips conversions, and the declaration of `InchesToUnits` has no such remark. I would rather not turn a guess about that function into an expectation.

Besides the rows and the new tests, the class needs the four extra private slots, since Qt Test finds both tests and their data through them. The header comment also has to name points and inches, or its description of the scope becomes too narrow. No conversion changes its behaviour; the new checks only record results that follow from the declared factors and from 25.4 millimetres to the inch.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between twips, tenths of a millimeter and the two display units, along with
- * the lookup that turns a stored number into a unit. Qt Test pairs each `_data` slot with the test
- * of the same name and runs that test once per row, so column names and types must match the
- * QFETCH calls.
+ * Checks conversions between twips, points, inches, tenths of a millimeter and the two display
+ * units, along with the lookup that turns a stored number into a unit. Qt Test pairs each `_data`
+ * slot with the test of the same name and runs that test once per row, so column names and types
+ * must match the QFETCH calls.
  */
 #include "model/units.h"
 
@@ -21,6 +21,10 @@
     void twipsToUnits();
     void paperToUnits_data();
     void paperToUnits();
+    void inchesToUnits_data();
+    void inchesToUnits();
+    void sameLength_data();
+    void sameLength();
     void otherUnitsRefused();
 };
 
@@ -55,6 +59,10 @@
     QTest::addColumn<float>("value");
     QTest::newRow("11 in") << DisplayUnits::Inches << 15840 << 11.0f;
     QTest::newRow("1 in in mm") << DisplayUnits::Millimeters << 1440 << 25.4f;
+    // No whole number of inches, so dividing the twips as integers fails here.
+    QTest::newRow("0.125 in") << DisplayUnits::Inches << 180 << 0.125f;
+    QTest::newRow("-0.5 in") << DisplayUnits::Inches << -720 << -0.5f;
+    QTest::newRow("letter width mm") << DisplayUnits::Millimeters << 12240 << 215.9f;
 }
 
 void TestUnits::twipsToUnits()
@@ -65,6 +73,8 @@
     // QCOMPARE on floats allows a small relative error, unlike the exact int comparison in
     // unitsToTwips.
     QCOMPARE(TwipsToUnits(units, twips), value);
+    // The same length handed over as inches must show the same value.
+    QCOMPARE(InchesToUnits(units, TwipsToInches(twips)), value);
 }
 
 void TestUnits::paperToUnits_data()
@@ -75,6 +85,10 @@
     // 2159 tenths are 215.9 mm, and 215.9 / 25.4 = 8.5.
     QTest::newRow("letter width in") << DisplayUnits::Inches << 2159 << 8.5f;
     QTest::newRow("A4 width mm") << DisplayUnits::Millimeters << 2100 << 210.0f;
+    QTest::newRow("letter length in") << DisplayUnits::Inches << 2794 << 11.0f;
+    QTest::newRow("A4 length in") << DisplayUnits::Inches << 2970 << 11.692913f;
+    // The odd tenth must survive.
+    QTest::newRow("letter width mm") << DisplayUnits::Millimeters << 2159 << 215.9f;
 }
 
 void TestUnits::paperToUnits()
@@ -84,6 +98,49 @@
     QFETCH(float, value);
     // Narrowed from the int column, so rows must stay within 32767.
     QCOMPARE(PaperToUnits(units, std::int16_t(tenths)), value);
+}
+
+void TestUnits::inchesToUnits_data()
+{
+    QTest::addColumn<DisplayUnits>("units");
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<float>("value");
+    QTest::newRow("0 in") << DisplayUnits::Inches << 0.0 << 0.0f;
+    QTest::newRow("8.5 in") << DisplayUnits::Inches << 8.5 << 8.5f;
+    QTest::newRow("1 in in mm") << DisplayUnits::Millimeters << 1.0 << 25.4f;
+    QTest::newRow("11 in in mm") << DisplayUnits::Millimeters << 11.0 << 279.4f;
+}
+
+void TestUnits::inchesToUnits()
+{
+    QFETCH(DisplayUnits, units);
+    QFETCH(double, inches);
+    QFETCH(float, value);
+    QCOMPARE(InchesToUnits(units, inches), value);
+}
+
+// Each row is one length written three ways: an inch is 1440 twips or 72 points.
+void TestUnits::sameLength_data()
+{
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("points");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("1 pt") << 1.0 / 72.0 << 20.0 << 1.0;
+    QTest::newRow("1 in") << 1.0 << 1440.0 << 72.0;
+    QTest::newRow("letter width") << 8.5 << 12240.0 << 612.0;
+    QTest::newRow("-0.5 in") << -0.5 << -720.0 << -36.0;
+}
+
+void TestUnits::sameLength()
+{
+    QFETCH(double, inches);
+    QFETCH(double, twips);
+    QFETCH(double, points);
+    QCOMPARE(TwipsToInches(twips), inches);
+    QCOMPARE(InchesToTwips(inches), twips);
+    QCOMPARE(TwipsToPoints(twips), points);
+    QCOMPARE(PointsToInches(points), inches);
 }
 
 // The stored values name the units; any other value names none.
